When a file is refused because it has no usable audio or video, the error names only the path. It doesn't say whether the container was empty, held only subtitles or held nothing but cover art. The error should also name the container format and the streams found, after the existing wording and with the same code.

For files that are accepted, FFmpeg's verbose log should show which streams the probe passed over, and when the duration comes from the longest stream because the container gives none. Probe results must stay the same.

The refusal in `MediaProbe::open` is reached when neither `hasVideo` nor `hasAudio` is set after the stream loop. At that point the container has already been opened and its streams examined, yet the error text is only "No audio or video in " plus the path. `MediaError::fileFormatNotRecognized` adds little, because `codec::openInput` is documented to use the same code for files FFmpeg cannot take apart. Someone reading the error cannot tell an empty container from one holding only subtitles or only an attached picture.

Accepted files have a quieter version of the same problem. A stream that is neither the first usable video nor the first audio matches no branch in the loop, so it goes by without a trace. The duration is also ambiguous: when `input->duration` is `AV_NOPTS_VALUE` the probe uses `longestStream`, and the resulting number looks exactly like one the container supplied. If a caller doubts a duration or wonders why a second audio track is ignored, nothing explains the choice.

I want one helper, `describeStream`, that turns a stream into short text: its index, its media type, its codec name and a marker for an attached picture. The marker matters because cover art has the media type video, and "No audio or video" next to "video mjpeg" would otherwise read as a contradiction. `av_get_media_type_string` returns null for a type it does not know, so the helper writes "unknown" in that case. A second helper, `describeStreams`, joins these descriptions and says "no streams" for an empty container, so the message never ends in an empty list.

The detail about a refused file belongs in the error itself, because that is what the caller receives, and a log line could easily be lost. I keep the present wording as a prefix and put the format name and stream list in parentheses after it, so code that looks for the old beginning still finds it. A comparison against the whole text would notice the difference, so existing tests should be checked for one. The domain and code stay as they are, and the text is still built only when the caller passes an `error`.

For accepted files there is no error to carry the information, and new fields on `MediaProbe` would widen a plain value type just for troubleshooting. `av_log` suits this better: FFmpeg is already in use here, and passing the format context lets its default output identify the demuxer. I use `AV_LOG_VERBOSE` because passing over a second audio track is normal, not a fault. The media layer's `quietLogging` limits FFmpeg to fatal messages, so these lines normally stay silent until someone raises the level or installs a log callback. The cost is a short string built for each stream passed over, which is small beside opening a file.

Take a file `/tmp/a.mkv` whose only stream is a SubRip subtitle at index 0. Today the error says "No audio or video in /tmp/a.mkv". With the new text the same words are followed by the demuxer's name and "#0 subtitle subrip" in parentheses. If the only stream is a JPEG cover, the list reads "#0 video mjpeg [attached picture]", which explains the refusal at once.

For the duration, take a container that gives none and whose longest stream lasts 12.5 seconds. `probe.duration` is 12.5 both before and after, but the verbose log now also states that the longest stream's duration is taken, as "12.500 s". If no stream has a known duration either, the value is still 0 and the log shows "0.000 s", which separates a missing duration from one the container states.

A test should refuse a subtitle-only file and check the code, the old prefix, and the presence of "subtitle" in the description. A second can install a log callback, probe a file with two audio tracks, and check that the second is reported while the probe's audio fields still describe the first. Passing a null `error` for a refused file should still simply return nothing.

@@ -2,7 +2,8 @@
  * Opens a media file through the codec layer's input, takes the first video stream that is not an
  * attached picture and the first audio stream, and fills a MediaProbe from their codec parameters,
  * the container's duration and its metadata dictionary. A file holding neither kind of stream is
- * refused.
+ * refused with an error that lists the streams it does hold. The streams passed over and a
+ * duration taken from the streams are reported to FFmpeg's log at the verbose level.
  */
 #include "platform/media/MediaProbe.hpp"
 
@@ -24,6 +25,35 @@
         return 0;
     }
     return static_cast<double>(stream->duration) * av_q2d(stream->time_base);
+}
+
+// One stream as text for diagnostics: its index, media type and codec, such as
+// "#1 subtitle mov_text". Cover art has the video type, so it is marked as a picture.
+std::string describeStream(const AVStream* stream) {
+    const AVCodecParameters* parameters = stream->codecpar;
+    const char* type = av_get_media_type_string(parameters->codec_type);
+    std::string text = "#" + std::to_string(stream->index) + " " +
+                       (type != nullptr ? type : "unknown") + " " +
+                       avcodec_get_name(parameters->codec_id);
+    if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) {
+        text += " [attached picture]";
+    }
+    return text;
+}
+
+// Every stream of `input`, separated by commas, or "no streams".
+std::string describeStreams(const AVFormatContext& input) {
+    if (input.nb_streams == 0) {
+        return "no streams";
+    }
+    std::string text;
+    for (unsigned i = 0; i < input.nb_streams; ++i) {
+        if (i != 0) {
+            text += ", ";
+        }
+        text += describeStream(input.streams[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -70,12 +100,17 @@
             probe.audioChannels = parameters->ch_layout.nb_channels;
             probe.audioSampleRate = parameters->sample_rate;
             probe.audioCodec = avcodec_get_name(parameters->codec_id);
+        } else {
+            av_log(input.get(), AV_LOG_VERBOSE, "The probe passes over stream %s\n",
+                   describeStream(stream).c_str());
         }
     }
     if (!probe.hasVideo && !probe.hasAudio) {
         if (error != nullptr) {
             *error = MediaError::make(MediaError::fileFormatNotRecognized,
-                                      "No audio or video in " + path);
+                                      "No audio or video in " + path + " (" +
+                                          input->iformat->name + ": " +
+                                          describeStreams(*input) + ")");
         }
         return std::nullopt;
     }
@@ -83,6 +118,12 @@
     probe.duration = input->duration != AV_NOPTS_VALUE
                          ? static_cast<double>(input->duration) / AV_TIME_BASE
                          : longestStream;
+    if (input->duration == AV_NOPTS_VALUE) {
+        // 0 here means that no stream has a known duration either.
+        av_log(input.get(), AV_LOG_VERBOSE,
+               "No container duration; the probe takes the longest stream's, %.3f s\n",
+               longestStream);
+    }
     const AVDictionaryEntry* entry = nullptr;
     // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, and passing the previous entry
     // walks them in order; a key repeated later overwrites the earlier value.
